Static text labels lose the underline that marks their mnemonic letter. A label whose text is "&Name:" appears as plain "Name:", while a button with the same kind of text can show its letter underlined. In a dialog the label is where a person looks to learn which Alt key belongs to the field beside it, so that hint is missing.

Labels should underline the mnemonic letter wherever the Qt style underlines shortcuts. Labels with SS_NOPREFIX must keep showing "&" literally, and the label's readable text must stay free of the marks.

When SyncControl reaches a Kind::Label it passes the model's text through WithoutMnemonics, unless the style has SS_NOPREFIX, and gives the result to QLabel::setText. The "&" is gone before Qt sees the text, so nothing can tell the label which letter was marked. The comment above WithoutMnemonics gives the reason: a QLabel treats "&" as a mnemonic only when it has a buddy. Stripping the marks avoids showing a stray "&", but it also drops information that Windows shows.

The obvious Qt answer is setBuddy, and I don't want it. A buddy makes QLabel register a shortcut of its own, whereas here the model should decide what Alt and a letter do. It would also require working out which widget follows the label, which is the dialog's business. Rich text with an underline tag is the other candidate, but then text() would return markup and the label's text would need escaping. In both cases the label's text() would differ from what a person reads, and tests or other host code may well compare it.

So I keep the QLabel and its text as they are and change only how it paints. A small subclass, MnemonicLabel, takes the model's text and a flag saying whether "&" is a prefix. It sets the stripped text as before and keeps the marked text beside it, provided MnemonicOf finds a mnemonic. That function is declared with the window model's internals and answers 0 when there is none. In paintEvent the marked text goes to QStyle::drawItemText with Qt::TextShowMnemonic, which underlines the marked letter and does not draw the mark.

The painting has to land where QLabel's own would, or marked and unmarked labels in one dialog would sit differently. These labels are plain QLabels for which MakeControl sets only word wrap and alignment, so contentsRect is the right rectangle. The flags come from alignment() and wordWrap(), plus Qt::TextExpandTabs, which QLabel uses by default. The palette, the enabled state and foregroundRole() are passed along, so a disabled label still looks disabled. An underline does not change glyph widths, so wrapped text breaks in the same places.

Some Qt styles do not underline shortcuts at all, and they say so through SH_UnderlineShortcut. Buttons obey that hint, so the label asks for it too and falls back to QLabel::paintEvent when the answer is no. The same fallback serves labels without a mnemonic, so their drawing stays entirely QLabel's.

Take "&Name:" as an example. The present code calls setText with "Name:" and paints it with no underline. With the new class text() is still "Name:", and the painted N is underlined if the style allows it. "Fish && Chips" has no mnemonic: it becomes "Fish & Chips" through WithoutMnemonics both before and after, and QLabel paints it. With SS_NOPREFIX, "R&D" is set unchanged and the marked text stays empty, so the "&" remains visible.

One case needs care. If a program changes a label from "&Name" to "N&ame", the stripped text is "Name" both times. QLabel::setText returns early when the text is equal, so it would not repaint and the old underline would stay on screen. ShowText therefore compares the marked text itself and calls update() when it differs. That comparison also covers a mark that appears or disappears while the readable letters stay the same.

MakeControl has to construct the new class, because SyncControl casts the widget to it. The comment on WithoutMnemonics also needs a new ending, since the underline is no longer lost. A test should pin down that text() is "Name:" for "&Name:" and that SS_NOPREFIX keeps the "&". Under a style that underlines shortcuts, it should also check that a rendered "&Name" label differs from a rendered "Name" label, and that moving the mark to "N&ame" changes the picture.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 
 #include "platform/gdi/gdi.h"
@@ -74,8 +75,9 @@
   return s;
 }
 
-// The "&" of a mnemonic is Qt's as well for buttons; a label shows it
-// underlined only with a buddy, so the marks are taken out there.
+// The "&" of a mnemonic is Qt's as well for buttons; a QLabel shows it
+// underlined only with a buddy, so the marks are taken out of its text
+// and MnemonicLabel draws the underline itself.
 std::string WithoutMnemonics(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -87,6 +89,42 @@
   }
   return out;
 }
+
+// A static text that underlines its mnemonic letter. It has no buddy: what
+// the letter does is the model's to decide.
+class MnemonicLabel : public QLabel {
+ public:
+  explicit MnemonicLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Shows the model's text; with `prefixes` its "&" marks are mnemonics,
+  // and text() answers what a person reads, without them.
+  void ShowText(const std::string& text, bool prefixes) {
+    QString marked = (prefixes && win::detail::MnemonicOf(text)) ? Qt8(text) : QString();
+    setText(Qt8(prefixes ? WithoutMnemonics(text) : text));
+    // The mark may have moved while the text without it stayed the same,
+    // which is no change to setText.
+    if (marked != marked_) {
+      marked_ = marked;
+      update();
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (marked_.isEmpty() || !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Placed as QLabel places plain text.
+    int flags = static_cast<int>(alignment()) | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), marked_, foregroundRole());
+  }
+
+ private:
+  QString marked_;  // the text with its marks, empty without a mnemonic
+};
 
 // A multi-line edit holds CR LF in the model and LF in Qt: positions map.
 int QtPosition(const std::string& text, int pos) {
@@ -305,7 +343,7 @@
     }
     if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE)
       return nullptr;
-    auto* label = new QLabel(parent);
+    auto* label = new MnemonicLabel(parent);
     label->setWordWrap(type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE);
     label->setAlignment((type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft) |
                         Qt::AlignTop);
@@ -372,7 +410,7 @@
     }
     case Kind::GroupBox: static_cast<QGroupBox*>(h->widget.data())->setTitle(Qt8(text)); break;
     case Kind::Label:
-      static_cast<QLabel*>(h->widget.data())->setText(Qt8(w->style & SS_NOPREFIX ? text : WithoutMnemonics(text)));
+      static_cast<MnemonicLabel*>(h->widget.data())->ShowText(text, (w->style & SS_NOPREFIX) == 0);
       break;
     case Kind::Edit: {
       auto* line = static_cast<QLineEdit*>(h->widget.data());
